When a recorded pin is re-applied, both nodes of a directly made link are told about it. A node may answer by rebuilding its pins. Today the remaining links and the recorded default then go to the pin that the node has just dropped, so they are lost without any sign. Restoring should carry on with the pin that takes the dropped one's place, at either end of the link, and directly made links that such a rebuild loses should be back at the end. If the live pin disappears without a replacement, the recorded orphan should stay on its node.

`ChangeNodeTypeReferences` receives one `IQCW_UEdGraphPin` by reference and uses it for the whole job: every entry in `Record.LinkedTo`, then the default, and after that the orphan is removed. That only works if `LivePin` remains a pin of its node from the first link to the last write. Nothing in these lines checks that it does.

The code itself can break that assumption. After `MakeLinkTo`, `RelinkEntry` calls `PinConnectionListChanged` on the live pin's node and then on the far end's node. That call invites a node to react, and a node whose pin types follow its links probably reacts by rebuilding its pins. The host interface has `WasTrashed` for a pin its node has dropped, so a pin wrapper that outlives its pin is an expected state.

Take a live pin named `Value` with two recorded links, to A and to B, and a recorded default of `3`. Suppose its node rebuilds on the first notification, so that a first pin P1 is dropped and a second pin P2, also named `Value`, replaces it. Under the present lines the second entry calls `MakeLinkTo` on P1, and `WriteDefault` then stores `3` on P1. P2 ends up with the link to A at best, and with whatever default the rebuild gave it. The call after that still removes the recorded orphan, so the last trace of the recorded state may go too.

The far end has the same weakness on a smaller scale. If the first notification causes the other node to rebuild, `LinkedToPin` is stale by the time its own node should be told. `GetOwningNode()` is then called on a dropped pin and dereferenced straight away. I cannot rely on the host returning a node there, so that end has to be followed as well.

I want a small class that holds a pin together with its owning node, name and direction, all read while the pin is still alive. When asked for the pin, it checks `WasTrashed`; if the pin is gone, it looks on the same node for a pin with that exact name and direction. The class is called `FollowedPin`, and it serves both ends of a link, because the question is the same for each.

The obvious alternative is to call `Record.FindPin()` again. I decide against it because the record describes the old pin, and its `OwningNode` need not be the node that holds `LivePin`; the function accepts the two separately. The live pin's own name and node describe its replacement exactly, whereas matching from the record could settle on a neighbouring pin or on the wrong node.

Another option is to make all links first and send the notifications afterwards. That would shorten the window but not close it, since `TryCreateConnection` can presumably notify nodes too. It would also separate each notification from the `ScopedFunctionReference` that protects a create-delegate node at the far end. Keeping link and notifications together per entry preserves the current order of calls for a node that does not rebuild.

The search for a replacement has to be strict. It rejects trashed pins and orphans, because an orphan with the same name may sit right beside the new pin. It also rejects a pin with sub-pins, in line with the guard at the top of `ChangeNodeTypeReferences`, which refuses a split live pin. Before it looks, it checks that the node is valid and still in its graph, as a reaction could also remove the node. `FindPinByPredicate` suits this better than a lookup by name alone.

Following the pin is not enough by itself. A rebuild triggered by the second link may drop the first link instead of carrying it over. So I remember the far end of each directly made link and go through them once after the loop. Where either end has been replaced and the current pins are not linked, the link is made again. Where neither end was replaced, I leave the links alone, because a node that breaks a link on a surviving pin has its own reason to.

This last pass sends no notifications. Both nodes have already been told of that link once, and telling them again could start another rebuild and undo the repair. It also means that a create-delegate node at the far end is not prompted to update itself outside the scope that restores its function name. The pass runs a single time, so it cannot loop with a node that rebuilds on every change.

Links that the schema makes are left out of the repair pass. When `TryCreateConnection` succeeds, it may have joined the pins through a conversion node, so a missing direct link does not prove that the connection is missing. Forcing one could connect the pins twice. The live pin is still followed after such a connection, so later entries and the default reach the right pin. `PinLinkTracker_Restore.cpp` is the caller that passes false for `LinkDirectly`; the reparenting and reference-updating callers pass true.

If no replacement exists, there is nowhere to write. The remaining entries are skipped, the default is not written, and I return before `RemoveLeftOrphan`. With one recorded link and a node that drops `Value` for good, the present lines write the default to the dead pin and then remove the orphan. The new lines leave the orphan in place, so the loss can be seen in the graph. This is the one outcome where a caller keeps a pin it would have lost before.

For ordinary nodes the result stays the same. `WasTrashed` is false each time, so the followed pin is the handle from `LivePin.AsShared()`, the links and notifications come in the same sequence, and the repair pass makes no link. The signature does not change, so the callers compile as they are. A pin that is already dropped when the function is entered gets the same search, which differs from today, although callers probably never pass one.

Tests should use a node that rebuilds on its first `PinConnectionListChanged`, and check that the new pin has both links once each and the recorded default. A second case should let the rebuild discard its links, to exercise the repair pass. A third should rebuild the far node, and a fourth should drop the live pin without a replacement and expect the recorded orphan to remain. An ordinary node with two links should also confirm that each end is still notified once per link.

@@ -1,5 +1,5 @@
 // Re-applying a recorded pin to its live successor: links, default value, and the clean-up of the orphan the
-// rebuild left behind.
+// rebuild left behind. A node may rebuild its pins in answer to a new link; the work then goes on with the new pin.
 
 #include "Foundation/EnumeratorRemap.h"
 #include "Foundation/ModuleGlobals.h"
@@ -9,7 +9,9 @@
 #include "Utilities/PinConnectionInfo.h"
 
 #include <exception>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace Quorify
 {
@@ -26,9 +28,82 @@
     return Graph && Graph->ContainsNode(Node);
 }
 
-void RelinkEntry(const LinkedToPinInfo& Entry, IQCW_UEdGraphPin& LivePin, bool LinkDirectly)
-{
-    const std::shared_ptr<IQCW_UEdGraphPin> LinkedToPin = Entry.FindPin();
+// A pin that is followed across rebuilds of its node. A node that is told of a link may rebuild its pins: the pin is
+// dropped, and a new one of the same name and direction takes its place.
+class FollowedPin
+{
+public:
+    explicit FollowedPin(std::shared_ptr<IQCW_UEdGraphPin> InPin)
+        : Current(std::move(InPin)), Node(Current->GetOwningNodeUnchecked()), Name(Current->GetPinName()),
+          Direction(Current->GetDirection())
+    {
+    }
+
+    // The pin as its node holds it now, or empty when the node dropped it without a successor.
+    std::shared_ptr<IQCW_UEdGraphPin> Get()
+    {
+        if (Current && Current->WasTrashed())
+        {
+            Current = FindSuccessor();
+            bReplaced = true;
+        }
+        return Current;
+    }
+
+    // Get has met a dropped pin.
+    bool WasReplaced() const { return bReplaced; }
+
+private:
+    // A split pin is no successor: its sub-pins hold the links and defaults.
+    std::shared_ptr<IQCW_UEdGraphPin> FindSuccessor() const
+    {
+        if (!GetHostEngine()->IsValid(Node) || !IsInItsGraph(Node))
+        {
+            return nullptr;
+        }
+        return Node->FindPinByPredicate(
+            [this](const std::shared_ptr<IQCW_UEdGraphPin>& Pin)
+            {
+                return Pin && !Pin->WasTrashed() && !Pin->IsOrphanedPin() && Pin->GetDirection() == Direction &&
+                       Pin->GetPinName() == Name && Pin->GetSubPins().empty();
+            });
+    }
+
+    std::shared_ptr<IQCW_UEdGraphPin> Current;
+    std::shared_ptr<IQCW_UEdGraphNode> Node;
+    std::wstring Name;
+    int32_t Direction = 0;
+    bool bReplaced = false;
+};
+
+void NotifyOfLink(FollowedPin& End)
+{
+    if (const std::shared_ptr<IQCW_UEdGraphPin> Pin = End.Get())
+    {
+        Pin->GetOwningNode()->PinConnectionListChanged(Pin);
+    }
+}
+
+bool IsLinkedTo(const IQCW_UEdGraphPin& Pin, const std::shared_ptr<IQCW_UEdGraphPin>& Other)
+{
+    QRFY_TArray<std::shared_ptr<IQCW_UEdGraphPin>> Links;
+    Pin.GetLinkedTo(Links);
+    for (const std::shared_ptr<IQCW_UEdGraphPin>& Link : Links)
+    {
+        if (Link && Link->Equals(Other))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// DirectFarEnds gains the far end of a link made without the schema.
+void RelinkEntry(const LinkedToPinInfo& Entry, FollowedPin& Live, bool LinkDirectly,
+                 std::vector<FollowedPin>& DirectFarEnds)
+{
+    const std::shared_ptr<IQCW_UEdGraphPin> LivePin = Live.Get();
+    const std::shared_ptr<IQCW_UEdGraphPin> LinkedToPin = LivePin ? Entry.FindPin() : nullptr;
     if (!LinkedToPin)
     {
         return;
@@ -40,13 +115,34 @@
     }
     const ScopedFunctionReference LinkedScopedFunctionReference(
         CachedPointerCast<IQCW_UK2Node_CreateDelegate>(LinkedToPinsOwningNode));
-    if (!LinkDirectly && LivePin.GetSchema()->TryCreateConnection(LivePin.AsShared(), LinkedToPin))
-    {
-        return;
-    }
-    LivePin.MakeLinkTo(LinkedToPin);
-    LivePin.GetOwningNode()->PinConnectionListChanged(LivePin.AsShared());
-    LinkedToPin->GetOwningNode()->PinConnectionListChanged(LinkedToPin);
+    if (!LinkDirectly && LivePin->GetSchema()->TryCreateConnection(LivePin, LinkedToPin))
+    {
+        return;
+    }
+    FollowedPin FarEnd(LinkedToPin);
+    LivePin->MakeLinkTo(LinkedToPin);
+    NotifyOfLink(Live);
+    NotifyOfLink(FarEnd);
+    DirectFarEnds.push_back(FarEnd);
+}
+
+// Makes the direct links again that a rebuild of either node did not carry over. The nodes have heard of these links
+// already; telling them again could start the next rebuild.
+void RemakeDroppedLinks(FollowedPin& Live, std::vector<FollowedPin>& DirectFarEnds)
+{
+    const std::shared_ptr<IQCW_UEdGraphPin> LivePin = Live.Get();
+    if (!LivePin)
+    {
+        return;
+    }
+    for (FollowedPin& FarEnd : DirectFarEnds)
+    {
+        const std::shared_ptr<IQCW_UEdGraphPin> LinkedToPin = FarEnd.Get();
+        if (LinkedToPin && (Live.WasReplaced() || FarEnd.WasReplaced()) && !IsLinkedTo(*LivePin, LinkedToPin))
+        {
+            LivePin->MakeLinkTo(LinkedToPin);
+        }
+    }
 }
 
 void WriteDefault(const PinConnectionInfo& Record, IQCW_UEdGraphPin& LivePin)
@@ -154,13 +250,22 @@
     }
     const ScopedFunctionReference NodeFunctionReference(
         CachedPointerCast<IQCW_UK2Node_CreateDelegate>(Record.OwningNode));
+    FollowedPin Live(LivePin.AsShared());
+    std::vector<FollowedPin> DirectFarEnds;
     for (const LinkedToPinInfo& Entry : Record.LinkedTo)
     {
-        RelinkEntry(Entry, LivePin, LinkDirectly);
-    }
-    if (!LivePin.IgnoresDefaultValue())
-    {
-        WriteDefault(Record, LivePin);
+        RelinkEntry(Entry, Live, LinkDirectly, DirectFarEnds);
+    }
+    RemakeDroppedLinks(Live, DirectFarEnds);
+    const std::shared_ptr<IQCW_UEdGraphPin> CurrentPin = Live.Get();
+    if (!CurrentPin)
+    {
+        // Nothing took over from the recorded pin: its orphan stays, so that the loss shows in the graph.
+        return;
+    }
+    if (!CurrentPin->IgnoresDefaultValue())
+    {
+        WriteDefault(Record, *CurrentPin);
     }
     RemoveLeftOrphan(Record);
 }
